Several things that go wrong around frame windows leave no trace. LoadFrame and CreateToolBar return a bare FALSE, and LoadUserImages gives the same false for a missing, oversized, unreadable or undersized bitmap. A strip that is only partly used, an unregistered menu id given to SetMenuTemplate, a second template registered under an id already taken, and an enabled command that nothing handles also pass in silence. Please have each of these cases write a line to standard error that names the id, file or title and the reason. Return values and stored state must stay as they are.

The common weakness is that this code knows exactly why something failed and then throws the reason away. LoadFrame has three different ways to return FALSE, and LoadUserImages folds four conditions into two identical `return false` statements. At startup the program only learns that LoadFrame failed, so whoever investigates has to step through with a debugger to find out which check was responsible. One line at the point of failure removes that work, because the id, the path or the sizes are all at hand there.

Some cases are worse, because there is no failure result at all. SetMenuTemplate returns nothing and stores whatever id it gets. The registrars overwrite the map entry for an id that is already taken. LoadUserImages returns true for a strip that it only partly uses. In these cases a caller cannot react even if it checks everything, so a diagnostic is the only sign that a template id is mistyped or a bitmap has the wrong size.

I want one small helper, `Diagnose`, that takes a printf format and writes a single line to stderr with the prefix "frame: ". The registrars run during static initialisation, which rules out anything that needs to be set up first. A message box through the backend would be wrong for the same reason, and it would also interrupt the user over a programming mistake. C stdio is ready at that point and needs no new dependency.

The helper carries the `format(printf, 1, 2)` attribute, as the formatting functions of `CString` do, so the compiler can check the arguments against the format. That matters here because the messages mix `UINT` ids, `int` sizes and `std::uintmax_t` byte counts; the last of these need `%ju`. I print directly with `std::vfprintf` instead of going through a fixed buffer, so a long path is not cut off.

For the registrars, the present behaviour is a plain assignment into the map, and a later template with the same id wins. I keep that rule. Both constructors need the same check, so a small function template, `RegisterTemplate`, does it for both maps and takes the word "menu" or "toolbar" for the message. It takes a reference to the map slot, compares addresses, reports a replacement and then stores the new address.

The comparison only looks at the two pointers and never dereferences the old one. This is deliberate: the map holds addresses, and an earlier template could already be gone if it was not a static object. Registering the same object twice changes nothing, so it is not reported. As an example, two distinct menu templates with id 128 leave the second one in the map today without a word. With the check the second one is still there, and stderr says that menu template 128 was registered again.

In LoadUserImages I split the combined conditions but keep their order: first the file size, then the bitmap reader, then the dimensions. The order matters because the size limit exists to keep an oversized file from being read at all. Suppose `maxBytes` is 819200 and the file has 900000 bytes. Today the function returns false with no explanation. Afterwards it still returns false before reading the bitmap, and the line gives both numbers along with the path.

The `ec` case prints `ec.message()`, so a missing file and one that cannot be accessed are told apart in the system's own words. A missing file is reported as well. If some caller uses this function to probe for an optional file, that costs one line per attempt, which I accept because the path was passed in explicitly. When the file is there but `platform::ReadBmpFile` refuses it, I can only say that it is not a readable bitmap, as the function returns nothing more detailed.

The partly used strip is the case that probably puzzles people most. Take a bitmap 40 pixels wide and 15 high, with images of 16 by 15. The division 40 / 16 gives 2 images, and the last 8 columns are dropped while the function returns true. Under the new lines the result is the same two images and the same true, but the message states 40 by 15 pixels read as 2 images. A strip 32 by 15 fits exactly and stays silent. One of 32 by 20 is reported for its extra rows.

In LoadFrame each of the three failure paths gets its own message. The unknown menu id is reported with the number; the other two carry the title, since the menu was found or not wanted by then. For the OnCreate path I report before the backend destroys the window, so that the line comes ahead of anything the teardown itself may print. The resets of `m_created` and the order of the calls are untouched.

SetMenuTemplate gets a report but no early return. Refusing an unknown id would change what the function stores, and a caller might set the id first and register the template afterwards. The id 0 means no menu in LoadFrame, so I treat it as legitimate here too and leave it out of the report. CreateToolBar has no such exception: it already returns FALSE for any id that is not found, and it simply says so now.

For a command, RouteFrameCommand tries OnCommand and then `m_fallback`. If both decline, it returns false, and a user who clicked the item sees nothing happen. A disabled command is turned away earlier and is ordinary use, so it gets no message. What I report is the contradiction of a command that counted as enabled and yet reached the end. I use two messages, because a frame with no fallback at all points to a different mistake than a fallback that returned FALSE.

There is one trap in that function. A command may end the frame, and the fallback runs application commands, so after `m_fallback(id)` returns I must not read any member. That is why the check for a missing fallback comes before the call, and why the last message uses only the local `id`. Putting the test for an empty `m_fallback` after the call, to choose the wording, would be shorter but could read freed memory.

Tests should capture stderr around these calls and look for the id or path and the key numbers, not for whole sentences. I would cover a duplicate registration and a repeated one of the same object, the oversized file, the 40 by 15 strip against the 32 by 15 one, LoadFrame with an unknown id, and an enabled command without a handler. Each should also assert the return value, and for a failed image load that the caller's vector is unchanged, since the diagnostics must not alter any outcome.

@@ -14,9 +14,24 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
+// Writes one line to stderr about a failure that the return value does not explain, or that has no
+// return value to show it. The registrars call this during static initialisation, so it relies on
+// C stdio alone and on no object that another source file builds.
+void Diagnose(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Diagnose(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("frame: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A function-local static is built on the first call, so a registrar that runs during static
 // initialisation finds the map ready whatever the order of the source files.
 std::map<UINT, const MenuTemplate*>& Menus() {
@@ -59,10 +74,26 @@
   auto it = Toolbars().find(id);
   return it == Toolbars().end() ? nullptr : it->second;
 }
+
+namespace {
 // The map keeps the address, not a copy, so the template must outlive every lookup. A second
-// template with the same id replaces the first.
-MenuTemplateRegistrar::MenuTemplateRegistrar(const MenuTemplate& t) { Menus()[t.id] = &t; }
-ToolbarTemplateRegistrar::ToolbarTemplateRegistrar(const ToolbarTemplate& t) { Toolbars()[t.id] = &t; }
+// template with the same id replaces the first. That is reported, since the order of static
+// registrars in different source files, and with it the template that wins, is not fixed.
+template <class T>
+void RegisterTemplate(std::map<UINT, const T*>& known, const T& t, const char* kind) {
+  const T*& slot = known[t.id];
+  // Only the addresses are compared: the earlier template may be gone. The same template
+  // registered again changes nothing and is not reported.
+  if (slot && slot != &t)
+    Diagnose("%s template %u registered again; the later one replaces the first", kind, t.id);
+  slot = &t;
+}
+}  // namespace
+
+MenuTemplateRegistrar::MenuTemplateRegistrar(const MenuTemplate& t) { RegisterTemplate(Menus(), t, "menu"); }
+ToolbarTemplateRegistrar::ToolbarTemplateRegistrar(const ToolbarTemplate& t) {
+  RegisterTemplate(Toolbars(), t, "toolbar");
+}
 
 FrameService& GetFrameService() {
   static HeadlessFrames headless;
@@ -120,13 +151,33 @@
   std::error_code ec;
   // The size is checked before the bitmap is read, and the error_code overload reports a missing
   // file without throwing.
-  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path.Utf8()), ec);
-  if (ec || size > maxBytes) return false;
+  const std::string name = path.Utf8();
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(name), ec);
+  if (ec) {
+    Diagnose("user images \"%s\": %s", name.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size > maxBytes) {
+    Diagnose("user images \"%s\": %ju bytes, more than the %ju allowed", name.c_str(), size, maxBytes);
+    return false;
+  }
   PixelImage strip;
-  if (!platform::ReadBmpFile(path, strip) || strip.width < kUserImageWidth || strip.height < kUserImageHeight)
-    return false;
+  if (!platform::ReadBmpFile(path, strip)) {
+    Diagnose("user images \"%s\": not a readable bitmap", name.c_str());
+    return false;
+  }
+  if (strip.width < kUserImageWidth || strip.height < kUserImageHeight) {
+    Diagnose("user images \"%s\": %d by %d pixels, less than one image of %d by %d", name.c_str(),
+             strip.width, strip.height, kUserImageWidth, kUserImageHeight);
+    return false;
+  }
   // Integer division drops a partial image at the right: a strip two and a half images wide gives
-  // two. Rows below the image height are ignored too.
+  // two. Rows below the image height are ignored too. The load still succeeds, so the caller
+  // learns of neither; the line on stderr tells.
+  if (strip.width % kUserImageWidth != 0 || strip.height != kUserImageHeight)
+    Diagnose("user images \"%s\": %d by %d pixels read as %d images of %d by %d; the rest is ignored",
+             name.c_str(), strip.width, strip.height, strip.width / kUserImageWidth, kUserImageWidth,
+             kUserImageHeight);
   std::vector<PixelImage> read(static_cast<size_t>(strip.width / kUserImageWidth));
   for (size_t i = 0; i < read.size(); ++i) {
     read[i].Resize(kUserImageWidth, kUserImageHeight);
@@ -150,7 +201,10 @@
 }
 
 BOOL CFrameWnd::LoadFrame(UINT menuId, const CString& title) {
-  if (menuId && !FindMenuTemplate(menuId)) return FALSE;
+  if (menuId && !FindMenuTemplate(menuId)) {
+    Diagnose("LoadFrame: no menu template %u is registered", menuId);
+    return FALSE;
+  }
   m_menuId = menuId;
   m_strTitle = title;
   m_caption = title;
@@ -159,10 +213,13 @@
   // window a second time.
   m_created = true;
   if (!GetFrameService().CreateFrame(this)) {
+    Diagnose("LoadFrame: the frame service did not create the window \"%s\"", title.Utf8().c_str());
     m_created = false;
     return FALSE;
   }
   if (OnCreate() == -1) {
+    // Reported before the window goes, ahead of anything its destruction may print.
+    Diagnose("LoadFrame: OnCreate gave up the window \"%s\"", title.Utf8().c_str());
     GetBackend().DestroyWindow(this);
     m_created = false;
     return FALSE;
@@ -183,12 +240,18 @@
 
 void CFrameWnd::SetMenuTemplate(UINT menuId) {
   m_menuId = menuId;
+  // The id is kept even when unknown, as its template may be registered later; 0 means no menu.
+  if (menuId && !FindMenuTemplate(menuId))
+    Diagnose("SetMenuTemplate: no menu template %u is registered", menuId);
   // Before LoadFrame only the id is stored.
   if (m_created) GetFrameService().SyncMenu(this);
 }
 
 BOOL CFrameWnd::CreateToolBar(UINT toolbarId) {
-  if (!FindToolbarTemplate(toolbarId)) return FALSE;
+  if (!FindToolbarTemplate(toolbarId)) {
+    Diagnose("CreateToolBar: no toolbar template %u is registered", toolbarId);
+    return FALSE;
+  }
   m_toolbarId = toolbarId;
   m_toolbarShown = true;
   GetFrameService().SyncBars(this);
@@ -279,7 +342,14 @@
     m_menuStale = true;
   }
   if (OnCommand(id, BN_CLICKED)) return true;
-  if (m_fallback) return m_fallback(id) != FALSE;
+  // An enabled command that nothing takes looks to the user like a dead menu item.
+  if (!m_fallback) {
+    Diagnose("command %u is enabled, but the frame did not handle it and has no fallback", id);
+    return false;
+  }
+  if (m_fallback(id) != FALSE) return true;
+  // The fallback may have ended the frame, so no member is read from here on.
+  Diagnose("command %u is enabled, but neither the frame nor its fallback handled it", id);
   return false;
 }
 
